The UTF-8 tests leave part of host/base/utf8_text.h unchecked. Nothing tests valid_utf8_end or append_valid_utf8 directly, and append_json_string is only tried on an empty string, although it is meant to append. The reference forms also trust decode_utf8 and append_utf8, so a mistake in either could be shared by both sides of a comparison and go unseen. Please cover these routines, with expected results that do not depend on the code under test, and let the random strings regularly contain whole characters and surrogate escapes. Existing checks must stay as strict as they are.

The suite is built on comparison: expect_as_reference takes one byte string, runs the bulk routines on it, and compares each answer with a plain form that walks the text with decode_utf8 and writes with append_utf8. That is a good design for fast routines that work on several bytes at a time, because the plain forms are easy to read. It has two gaps, though, and both concern what the comparison does not reach.

The first gap is coverage of the header. It declares valid_utf8_end, which returns the position where the well-formed text starting at pos ends, and append_valid_utf8, which repairs a text onto the end of an existing string. expect_as_reference calls neither. They are probably exercised indirectly, since is_valid_utf8 and to_valid_utf8 are natural wrappers around them, but a wrapper would only use a start of zero and an empty output string. A wrong answer for a later start, or an overwritten prefix, would go unnoticed.

The same weakness affects append_json_string. The present lines declare written empty, and the comment says that this is done to compare the whole output. An implementation that assigned to the string instead of appending would pass. A caller that builds a message piece by piece would then lose everything it had written before.

The second gap is the foundation. If decode_utf8 accepted a sequence that it should reject, reference::is_valid would accept it too, and a bulk routine that falls back on decode_utf8 for non-ASCII bytes would agree with it. The comparison would be green with both sides wrong. Some fixed outputs elsewhere in the suite probably catch the most obvious of these mistakes, but a handful of samples does not establish the whole set of accepted sequences.

For valid_utf8_end I want a reference form in the same style as its neighbours. reference::valid_end remembers the start of each step and returns that start when decode_utf8 fails, or the text's size when the loop runs out. Remembering the start matters, because decode_utf8 moves pos even on failure. Returning pos after the failed step would give the end of the ill-formed sequence instead of its beginning.

expect_as_reference then compares the two from every position where a decoding step begins, including positions that hold an ill-formed sequence, and once from the text's size. I do not start in the middle of a character, because the header speaks of well-formed text that starts at pos and such a start is not something I want to promise. The cost is quadratic in the text length, but these strings are short, so it is acceptable.

For the appending routines I loop over two initial contents, the empty string and "kept ". Simply replacing the empty start with a non-empty one would be shorter, but it would drop a check that exists today. With the bytes "a" and the second start, append_json_string has to leave `kept "a"`, whereas the present lines only ever ask for `"a"`.

For the primitives I considered writing a second decoder in the reference namespace and comparing the two. That would be more code to trust, and it would repeat the same arithmetic. Plain data is better: one table of code points next to their bytes, and one table of the permitted ranges for the first two bytes. The first table includes the smallest and largest character of each encoded length and the neighbours of the surrogate gap, U+D7FF and U+E000.

The range table lets me try every combination of first and second byte, followed by two 0x80 bytes. The expected step follows from the table: the full size when the pair is allowed, one byte when an ASCII byte comes first, and otherwise failure after one byte. For 0xE0 0x80 the second byte is below the permitted 0xA0, so decode_utf8 must fail and leave pos at 1. For 0xE0 0xA0 it must succeed and leave pos at 3.

Truncated sequences need separate treatment, because there the header promises that a failure moves past the maximal subpart. I therefore cut each allowed sequence to every shorter length, both at the end of the text and before an "x", and require pos to equal the number of bytes kept. A round trip over every code point outside the surrogates completes this: the table shows that the encoding is right at the boundaries, and the round trip shows that decoding returns the same value everywhere between them.

An exact table for valid_utf8_end is still useful beside the comparison, because it states positions that a reader can count. In "ab\xE2\x82 x" the answer from 0 is 2, where the cut-short sequence begins, and from 4 it is 6, the size of the text. Under the present lines neither question is asked at all. The table also starts directly on an ill-formed byte, where the answer is the start itself, and it uses the default pos once.

append_json_string gets a similar table, covering the short escapes, the \u00xx form, DEL and the slash as plain bytes, and the replacement of ill-formed sequences. The \u00xx digits are lower case, because the reference is what nlohmann writes and the routine already has to match it. Each result is also parsed back and compared with to_valid_utf8, so an output that looks right but is not valid JSON cannot pass.

The random test needs a small change to serve the new comparisons. At present six rolls in eight draw a single byte from kBytes, so a complete surrogate escape needs six lucky draws in a row and well-formed non-ASCII stretches stay short. Letting two rolls in eight append an entry of kPieces gives valid_utf8_end longer stretches to cross and gives repair_page_json real halves and pairs. The seed stays fixed, so a failure can still be replayed, although the strings drawn from it are different ones. Arbitrary bytes and ASCII runs keep their one roll in eight each.

Finally, the fixed cases gain a few strings at the boundaries: the extremes of each length, the neighbours of the surrogates, valid text enclosed by ill-formed bytes, and lead bytes interrupted by a new character. The opening comment lists the routines and counts four pairs, so it has to be updated as well. No expectation goes beyond the header's wording, the reference forms or the JSON writer's output, so the routines should need no change to satisfy them.

@@ -1,10 +1,13 @@
 /*
  * Checks the host's bulk UTF-8 routines against plain per-character reference forms built on
- * decode_utf8 and append_utf8. The routines are validity, repair to valid text, JSON string
- * writing and repair of a page's JSON. expect_as_reference runs one byte string through all four
- * pairs. Fixed cases are shifted across word offsets, and random byte strings come from a seeded
- * generator. Further tests pin exact outputs: which bytes become U+FFFD, how quoted_for_display
- * escapes text, and what parse_page_json keeps of lone surrogate escapes.
+ * decode_utf8 and append_utf8. The routines are validity, the end of the valid text, repair to
+ * valid text, JSON string writing and repair of a page's JSON. expect_as_reference runs one byte
+ * string through every pair. Fixed cases are shifted across word offsets, and random byte strings
+ * come from a seeded generator. decode_utf8 and append_utf8 themselves are held to tables of bytes
+ * written out here, so that a fault in them cannot hide on both sides of a comparison. Further
+ * tests pin exact outputs: which bytes become U+FFFD, where valid text ends, how
+ * append_json_string and quoted_for_display escape text, and what parse_page_json keeps of lone
+ * surrogate escapes.
  */
 #include "host/base/utf8_text.h"
 
@@ -30,6 +33,16 @@
   for (std::size_t pos = 0; pos < text.size();)
     if (!decode_utf8(text, pos)) return false;
   return true;
+}
+
+// The start of the first step from `pos` that fails, or the text's size. The start is kept apart
+// because decode_utf8 moves pos past an ill-formed sequence too.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!decode_utf8(text, pos)) return start;
+  }
+  return text.size();
 }
 
 // Copies each decodable sequence's bytes unchanged and writes one U+FFFD per failed step, so the
@@ -133,10 +146,19 @@
   const std::string shown = quoted_for_display(bytes);
   EXPECT_EQ(is_valid_utf8(bytes), reference::is_valid(bytes)) << shown;
   EXPECT_EQ(to_valid_utf8(bytes), reference::to_valid(bytes)) << shown;
-  std::string written;
-  // append_json_string appends, so written starts empty to compare the whole output.
-  append_json_string(written, bytes);
-  EXPECT_EQ(written, reference::json_string(bytes)) << shown;
+  // From the start of every sequence, ill-formed ones included, and from the text's end.
+  for (std::size_t pos = 0; pos < bytes.size(); decode_utf8(bytes, pos))
+    EXPECT_EQ(valid_utf8_end(bytes, pos), reference::valid_end(bytes, pos)) << shown << " from " << pos;
+  EXPECT_EQ(valid_utf8_end(bytes, bytes.size()), bytes.size()) << shown;
+  // The appending functions must keep what the string already holds, be it nothing or some text.
+  for (const std::string& before : {std::string(), std::string("kept ")}) {
+    std::string repaired = before;
+    append_valid_utf8(repaired, bytes);
+    EXPECT_EQ(repaired, before + reference::to_valid(bytes)) << shown;
+    std::string written = before;
+    append_json_string(written, bytes);
+    EXPECT_EQ(written, before + reference::json_string(bytes)) << shown;
+  }
   // The same bytes as a page's message carries them, inside and outside a string.
   for (const std::string& json : {"{\"c\":\"" + bytes + "\"}", bytes, "[\"" + bytes})
     EXPECT_EQ(repair_page_json(json), reference::repair_page_json(json)) << quoted_for_display(json);
@@ -161,6 +183,9 @@
     {"quotes, backslashes and control characters", "a\"b\\c\n\r\t\b\f\x01\x1F\x7F/"},
     {"two- and three-byte characters", "caf\xC3\xA9 \xE7\x93\xA6\xE9\xB2\x81 \xEF\xBB\xBF"},
     {"four-byte characters", "\xF0\x9F\x93\x9D\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"the first and last characters of each length",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"the characters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
     {"an invalid byte at the start", "\xFF" "abc"},
     {"an invalid byte in the middle", "ab\x80" "cd"},
     {"an invalid byte at the end", "abcd\xFE"},
@@ -170,11 +195,97 @@
     {"a surrogate cut short", "\xED\xA0"},
     {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xE0\x9F\xBF\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF"},
     {"above U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80"},
+    {"valid text between ill-formed sequences", "\xFF" "caf\xC3\xA9 \xE7\x93\xA6\xF4\x90"},
+    {"sequences cut short by another character", "\xC3\xC3\xA9\xE2\xE7\x93\xA6\xF0\x9F\xF0\x9F\x93\x9D"},
     {"sequences cut short", "\xE2\x82 x \xF0\x9F\x93 y \xC3"},
     {"a sequence cut short at the end", "a\xF0\x9F\x93"},
     {"stray continuation bytes", "\x80\xBF\x80"},
     {"escapes a page's JSON carries", "\\ud83d \\ud83d\\udcdd \\udcdd \\uD83Dz \\\\ud83d \\u00e9 \\u12"},
 };
+
+// The reference forms stand on append_utf8 and decode_utf8, so these two are held to bytes
+// written out by hand: the ends of each encoded length and of the gap the surrogates leave.
+TEST(Utf8Text, AppendAndDecodeOneCharacter) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F4DD, "\xF0\x9F\x93\x9D"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = quoted_for_display(c.bytes);
+    std::string text = "ab";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "ab" + c.bytes) << shown;
+    // Decoding starts behind "ab" and must stop before "z".
+    std::size_t pos = 2;
+    const auto decoded = decode_utf8("ab" + c.bytes + "z", pos);
+    EXPECT_TRUE(decoded == c.code_point) << shown;
+    EXPECT_EQ(pos, 2 + c.bytes.size()) << shown;
+  }
+}
+
+TEST(Utf8Text, EveryCharacterDecodesToItself) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are no characters
+    std::string bytes;
+    append_utf8(bytes, code_point);
+    std::size_t pos = 0;
+    const auto decoded = decode_utf8(bytes, pos);
+    ASSERT_TRUE(decoded == code_point) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(pos, bytes.size()) << static_cast<unsigned>(code_point);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(code_point);
+  }
+}
+
+// The well-formed sequences of more than one byte: the range of the first byte, the range of the
+// second that goes with it, and the length. Any later byte is 80–BF.
+struct SequenceRange {
+  unsigned first, last;
+  unsigned low, high;
+  std::size_t size;
+};
+
+const SequenceRange kSequenceRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8Text, DecodeStepsOverEveryFirstAndSecondByte) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      std::size_t size = first < 0x80 ? 1 : 0;  // 0 while no sequence starts this way
+      for (const SequenceRange& range : kSequenceRanges)
+        if (first >= range.first && first <= range.last && second >= range.low && second <= range.high)
+          size = range.size;
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t pos = 0;
+      ASSERT_EQ(decode_utf8(bytes, pos).has_value(), size != 0) << quoted_for_display(bytes);
+      ASSERT_EQ(pos, size != 0 ? size : 1) << quoted_for_display(bytes);
+      // Cut short, by the text's end or by another character, it is stepped over as one.
+      for (std::size_t kept = 1; kept < size; ++kept) {
+        const std::string cut = bytes.substr(0, kept);
+        for (const std::string& text : {cut, cut + "x"}) {
+          pos = 0;
+          ASSERT_FALSE(decode_utf8(text, pos).has_value()) << quoted_for_display(text);
+          ASSERT_EQ(pos, kept) << quoted_for_display(text);
+        }
+      }
+    }
+  }
+}
 
 TEST(Utf8Text, BulkFunctionsAnswerAsCharacterByCharacter) {
   for (const Case& c : kCases) {
@@ -185,8 +296,13 @@
   }
 }
 
+// Whole characters and surrogate escapes, which bytes drawn one at a time
+// seldom make up.
+const std::string kPieces[] = {"\xC3\xA9", "\xE7\x93\xA6", "\xF0\x9F\x93\x9D", "\\ud83d", "\\uDCDD"};
+
 // Random byte strings drawn mostly from the bytes that start, continue or
-// break a sequence or an escape, between runs of plain text.
+// break a sequence or an escape, between whole characters, surrogate escapes
+// and runs of plain text.
 TEST(Utf8Text, BulkFunctionsAnswerAsCharacterByCharacterOnRandomBytes) {
   static const unsigned char kBytes[] = {'a', ' ', '"', '\\', 'u', 'd', '8', 'D', 'c', '0', 0x00, 0x01, 0x1F,
                                          0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
@@ -198,11 +314,12 @@
     // Up to 47 pieces; a piece may be an ASCII run, so the byte length can be larger.
     const std::size_t length = random() % 48;
     for (std::size_t i = 0; i < length; ++i) {
-      // One roll in eight appends up to eleven characters of kAscii, one in eight any byte, and
-      // the other six a byte from kBytes.
+      // One roll in eight appends up to eleven characters of kAscii, one in eight any byte, two in
+      // eight an entry of kPieces, and the other four a byte from kBytes.
       const auto roll = random() % 8;
       if (roll == 0) bytes += kAscii.substr(0, random() % 12);
       else if (roll == 1) bytes += static_cast<char>(random() % 256);
+      else if (roll <= 3) bytes += kPieces[random() % std::size(kPieces)];
       else bytes += static_cast<char>(kBytes[random() % sizeof kBytes]);
     }
     expect_as_reference(bytes);
@@ -236,10 +353,67 @@
   }
 }
 
+TEST(Utf8Text, ValidEnd) {
+  const struct {
+    std::string bytes;
+    std::size_t from;
+    std::size_t end;
+  } cases[] = {
+      {"", 0, 0},
+      {"plain", 0, 5},
+      {"plain", 3, 5},
+      {"plain", 5, 5},
+      {std::string("nul\0inside", 10), 0, 10},
+      {"seven b\xC3\xA9 and on", 0, 16},      // a character across two words
+      {"ab\xFF" "cd", 0, 2},
+      {"ab\xFF" "cd", 2, 2},                  // from the ill-formed byte itself
+      {"ab\xFF" "cd", 3, 5},                  // from behind it
+      {"ab\xE2\x82 x", 0, 2},                 // where the cut-short sequence starts
+      {"ab\xE2\x82 x", 4, 6},
+      {"ab\xF0\x9F\x93", 0, 2},               // cut short at the end
+      {"\xE7\x93\xA6\xED\xA0\x80", 0, 3},     // a character, then a surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(valid_utf8_end(c.bytes, c.from), c.end) << quoted_for_display(c.bytes) << " from " << c.from;
+  // Without a position it starts at the beginning.
+  EXPECT_EQ(valid_utf8_end("ab\xFF"), 2u);
+}
+
 TEST(Utf8Text, QuotedForDisplay) {
   EXPECT_EQ(quoted_for_display("D:"), "\"D:\"");
   EXPECT_EQ(quoted_for_display("a\"b\\c\n\t\x01 瓦"), "\"a\\\"b\\\\c\\n\\t\\u{1} 瓦\"");
   EXPECT_EQ(quoted_for_display("D\xFF\xE2\x82:"), "\"D\\xFF\\xE2\\x82:\"");
+}
+
+TEST(Utf8Text, AppendJsonString) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string bytes;
+    std::string json;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain / text", "\"plain / text\""},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
+      {"\x7F", "\"\x7F\""},
+      {"caf\xC3\xA9 \xF0\x9F\x93\x9D", "\"caf\xC3\xA9 \xF0\x9F\x93\x9D\""},
+      {"\\ud83d", R"("\\ud83d")"},  // text that looks like an escape stays text
+      {"D\xFF\xE2\x82:", "\"D" + r + r + ":\""},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_json_string(written, c.bytes);
+    EXPECT_EQ(written, c.json) << quoted_for_display(c.bytes);
+    EXPECT_EQ(Json::parse(written).get<std::string>(), to_valid_utf8(c.bytes)) << quoted_for_display(c.bytes);
+  }
+  // An array built piece by piece in one string.
+  std::string row = "[";
+  append_json_string(row, "a\n");
+  row += ",";
+  append_json_string(row, "\xFF");
+  row += "]";
+  EXPECT_EQ(row, "[\"a\\n\",\"" + r + "\"]");
 }
 
 // What a page's JSON.stringify hands over for a text with half an emoji in
